The virtual device's USB descriptors carry lengths that are worked out by hand, apart from the bytes they describe. The device, configuration, interface, DFU functional and language list descriptors have literal length bytes, the string descriptor uses a formula, and the configuration's total length comes from another formula that must match what is appended later. Anyone who adds a field or a descriptor to the set has to correct these numbers too, and a host would misread the device if one were missed. Every length should follow from the bytes actually built. The descriptors must stay byte for byte as they are today.

Every descriptor here states its own length, and today each length is a second description of bytes that are written somewhere else. buildDeviceDescriptor starts with a literal 18, buildDfuFunctionalDescriptor and the configuration header with 9, each interface entry with 9, and the language list with 4. The string descriptor computes 2 + 2 * characters before its loop has appended anything. All of these numbers are right at present, so I am not correcting a wrong byte. I am removing the need to keep two descriptions in agreement.

The weakest spot is totalLength in buildConfigurationDescriptor. It is 9 + 9 * alternates + 9, computed before a single byte exists, and the comment above it says that it must equal the bytes appended below. Nothing checks that. If somebody adds one more descriptor after the functional one, or another field to an interface entry, the vector grows while the stated total stays put. A host that trusts the total then stops reading too early and never sees the end of the set.

The rule I want is that a length is taken from the size of the finished vector. startDescriptor creates a vector with a 0 in the length position followed by the type, the builder appends its fields as before, and finishDescriptor writes bytes.size() into the first byte. The existing appendWord calls can stay as they are, and the builders still read as a sequence of fields in wire order.

I considered a small builder class with chained calls for bytes and words. It would do the same job, but every field of every descriptor would have to be rewritten in a new notation, and the risk of swapping two fields would rise for no gain in safety. Named constants for 18 and 9 would be smaller still, yet they would only give the hand-counted numbers a name. Two free functions next to appendWord fit the way the builders already work.

The configuration needs more care, because it has two different lengths. Its first byte covers only the configuration descriptor itself, while the total covers that descriptor and everything behind it. So I have to call finishDescriptor after the five bytes 1, 1, 0, 0x80, 50 and before the interfaces are appended. Calling it at the end would put 36 in the first byte for two memories, where 9 belongs. That mistake is easy to make, so a comment at the call explains why it happens early.

The total is only known at the end, so the header first gets a word of 0 in its place. After the functional descriptor is appended, setWord overwrites that word at kTotalLengthOffset with the size of the whole vector. The offset is 2, since only the length and type bytes come before it. Building the interfaces into a separate vector first would avoid the overwrite, but the code would still have to add the header's own size by hand or assemble the header before knowing one of its fields.

The interface entry is currently a nine-element list inside the loop, with its own literal 9 and a bare 0x04 for the type. I move it to interfaceDescriptor, so that it goes through the same start and finish as the others, and give the type the name kDescriptorInterface. That constant belongs in the unnamed namespace, because only this code writes interface descriptors and the header does not need to change. The alternate number and the string index kFirstLayoutString + alternate keep their casts and their positions.

With two memories, the present formula gives 9 + 18 + 9 = 36, and appendWord writes it as 24 00 in hexadecimal after the first two bytes. Under the new code the header is 2 + 2 + 5 = 9 bytes, so its first byte becomes 9. Two interface descriptors of 2 + 7 bytes bring the vector to 27, and the functional descriptor brings it to 36. setWord then writes 24 00 at offsets 2 and 3. With no memories at all, both versions give a total of 18.

For strings, a text of 14 characters gives 30 now through the formula, and 30 afterwards because the vector holds two header bytes and 28 bytes of characters. The limit of 126 characters has to stay: finishDescriptor narrows the size to one byte, so 127 characters would still wrap 256 to 0. At the limit the size is 254, which fits. An empty text gives a descriptor of 2 bytes either way. The cast to unsigned char in the loop is a separate matter and remains.

Deriving the length has one cost that I should be honest about. A forgotten field would no longer contradict the literal 18; the descriptor would be shorter and would state that shorter length consistently. Tests should therefore pin the complete bytes and not merely compare the first byte with the size. The device descriptor should have 18 bytes, the functional one 9 and the language list 4, the last being 04 03 09 04. For the configuration, a test with two memories should check the first byte 9, the total 36, and that the entry for alternate 1 names string 5.

Callers should notice nothing. The virtual device passes the results of these builders to its reply function and also returns the device and configuration descriptors directly, and the signatures and returned bytes stay the same. String index 0 still returns the language list, now through the same two helpers. The vectors are moved into finishDescriptor, which is why utility is included, and the moved-from variable is not used again except in the configuration, where it is assigned the result at once.

The comment at the top of the unnamed namespace says that each builder starts its vector with the length and type bytes. That would be misleading once the length is filled in last, so I reword it to describe the new order. The comment about the total also moves to where the total is now written, and keeps the example of 36 for two memories, because it remains a quick way to check a dump by eye.

@@ -2,6 +2,7 @@
 #include "tools/virtual_device/usb_descriptors.h"
 
 #include <string>
+#include <utility>
 
 #include "tools/virtual_device/virtual_dfu_device.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Turns a DeviceOptions into the byte sequences a host reads while it enumerates the device. Each
-// builder starts a vector with its length and type bytes, adds 16-bit fields through appendWord
-// and returns the whole descriptor; cutting it to what the host asked for is the caller's work.
+// builder calls startDescriptor, appends its fields, lets finishDescriptor count the length, and
+// returns the whole descriptor; cutting it to what the host asked for is the caller's work.
 // The string indexes written into the device and interface descriptors must agree with those
 // buildStringDescriptor resolves. No state is kept, so equal options give equal bytes.
 constexpr std::uint16_t kUsbVersion = 0x0200;
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kDfuAttributes = 0x0B;  // can download, can upload, will detach
 constexpr std::uint16_t kDetachTimeoutMs = 255;
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+constexpr std::uint8_t kDescriptorInterface = 0x04;
+constexpr std::size_t kTotalLengthOffset = 2;  // in the configuration descriptor
 
 // USB sends words low byte first: 0x0483 is appended as 83 04.
 void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
@@ -26,25 +29,52 @@
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
+// Overwrites a word that appendWord wrote earlier, in the same byte order.
+void setWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t word) {
+    bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The length byte stays 0 until finishDescriptor fills it in.
+std::vector<std::uint8_t> startDescriptor(std::uint8_t type) {
+    return {0, type};
+}
+
+// Expects one descriptor with all its fields and nothing behind it. The size must fit the length
+// byte.
+std::vector<std::uint8_t> finishDescriptor(std::vector<std::uint8_t> bytes) {
+    bytes.front() = static_cast<std::uint8_t>(bytes.size());
+    return bytes;
+}
+
 std::vector<std::uint8_t> stringDescriptor(const std::string& text) {
     // Longer texts would not fit the one-byte length.
     const std::size_t characters = std::min<std::size_t>(text.size(), 126);
     // Two header bytes and two per character: 14 characters give 30, and the limit of 126 gives
     // 254. At 127 the sum would be 256 and wrap to 0 in the length byte.
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * characters),
-                                    kDescriptorString};
+    std::vector<std::uint8_t> bytes = startDescriptor(kDescriptorString);
     for (std::size_t i = 0; i < characters; ++i) {
         // Without the cast to unsigned char, a character above 0x7F could be sign-extended and get
         // 0xFF as its high byte.
         appendWord(bytes, static_cast<unsigned char>(text[i]));
     }
-    return bytes;
+    return finishDescriptor(std::move(bytes));
+}
+
+std::vector<std::uint8_t> interfaceDescriptor(std::size_t alternate) {
+    std::vector<std::uint8_t> bytes = startDescriptor(kDescriptorInterface);
+    // The interface number stays 0 and only the alternate number rises, so the memories are
+    // choices within one interface. The last byte names the layout string: alternate 1 gets
+    // index 5.
+    bytes.insert(bytes.end(), {0, static_cast<std::uint8_t>(alternate), 0, 0xFE, 0x01, 0x02,
+                               static_cast<std::uint8_t>(kFirstLayoutString + alternate)});
+    return finishDescriptor(std::move(bytes));
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> buildDeviceDescriptor(const DeviceOptions& options) {
-    std::vector<std::uint8_t> bytes{18, kDescriptorDevice};
+    std::vector<std::uint8_t> bytes = startDescriptor(kDescriptorDevice);
     appendWord(bytes, kUsbVersion);
     bytes.insert(bytes.end(), {0x00, 0x00, 0x00, kMaxPacketSize0});
     appendWord(bytes, options.vendorId);
@@ -53,36 +83,33 @@
     // Manufacturer, product and serial string indexes, matching cases 1 to 3 of
     // buildStringDescriptor, then the number of configurations.
     bytes.insert(bytes.end(), {1, 2, 3, 1});
-    return bytes;
+    return finishDescriptor(std::move(bytes));
 }
 
 std::vector<std::uint8_t> buildDfuFunctionalDescriptor(const DeviceOptions& options) {
-    std::vector<std::uint8_t> bytes{9, kDescriptorDfuFunctional, kDfuAttributes};
+    std::vector<std::uint8_t> bytes = startDescriptor(kDescriptorDfuFunctional);
+    bytes.push_back(kDfuAttributes);
     appendWord(bytes, kDetachTimeoutMs);
     appendWord(bytes, options.transferSize);
     appendWord(bytes, options.dfuVersion);
-    return bytes;
+    return finishDescriptor(std::move(bytes));
 }
 
 std::vector<std::uint8_t> buildConfigurationDescriptor(const DeviceOptions& options) {
-    const std::size_t alternates = options.memories.size();
-    // Must equal the bytes appended below, since hosts use it to read the whole set: with two
-    // memories, 9 + 18 + 9 = 36.
-    const std::uint16_t totalLength = static_cast<std::uint16_t>(9 + 9 * alternates + 9);
-    std::vector<std::uint8_t> bytes{9, kDescriptorConfiguration};
-    appendWord(bytes, totalLength);
+    std::vector<std::uint8_t> bytes = startDescriptor(kDescriptorConfiguration);
+    appendWord(bytes, 0);  // the total length, set once the whole set is there
     // One interface, configuration value 1, no string, bus-powered, 100 mA.
     bytes.insert(bytes.end(), {1, 1, 0, 0x80, 50});
-    for (std::size_t alternate = 0; alternate < alternates; ++alternate) {
-        // The interface number stays 0 and only the alternate number rises, so the memories are
-        // choices within one interface. The last byte names the layout string: alternate 1 gets
-        // index 5.
-        bytes.insert(bytes.end(),
-                     {9, 0x04, 0, static_cast<std::uint8_t>(alternate), 0, 0xFE, 0x01, 0x02,
-                      static_cast<std::uint8_t>(kFirstLayoutString + alternate)});
+    // Finished before the rest follows: the length byte covers this descriptor alone.
+    bytes = finishDescriptor(std::move(bytes));
+    for (std::size_t alternate = 0; alternate < options.memories.size(); ++alternate) {
+        const std::vector<std::uint8_t> setting = interfaceDescriptor(alternate);
+        bytes.insert(bytes.end(), setting.begin(), setting.end());
     }
     const std::vector<std::uint8_t> functional = buildDfuFunctionalDescriptor(options);
     bytes.insert(bytes.end(), functional.begin(), functional.end());
+    // Hosts use the total to read the whole set: with two memories, 9 + 18 + 9 = 36.
+    setWord(bytes, kTotalLengthOffset, static_cast<std::uint16_t>(bytes.size()));
     return bytes;
 }
 
@@ -90,9 +117,9 @@
                                                                std::uint8_t index) {
     switch (index) {
         case 0: {
-            std::vector<std::uint8_t> bytes{4, kDescriptorString};
+            std::vector<std::uint8_t> bytes = startDescriptor(kDescriptorString);
             appendWord(bytes, kLanguageEnglishUs);
-            return bytes;
+            return finishDescriptor(std::move(bytes));
         }
         case 1:
             return stringDescriptor(options.manufacturer);
